Sorting orders by a text key puts characters above U+FFFF, such as emoji or rarer ideographs, before characters from U+E000 to U+FFFF, such as full-width letters, although their codes are higher. The sort is documented as going by character code, so such orders land in the wrong place. Well-formed texts should follow the code order of their characters. The order of all other texts must stay as it is.

The Porownaj overload for QStringView runs std::lexicographical_compare_three_way over the raw UTF-16 units of both texts and compares x.unicode() with y.unicode(). Its comment admits that a surrogate pair sorts by its units. The header of this module promises that texts compare by character code, and the two disagree only when the first difference between the texts sets a surrogate against a unit from 0xE000 up. Surrogates occupy 0xD800 to 0xDFFF, which is below the units 0xE000 to 0xFFFF, yet a pair of them stands for a character from U+10000 upwards.

Take one text that is U+1F600, stored as 0xD83D 0xDE00, and another that is the full-width letter U+FF21. The present comparison looks at 0xD83D against 0xFF21 and returns -1, so the emoji comes first although its code is higher. What I want is 1 for that pair of arguments. For "A" against "B" the result is -1 today and has to remain -1.

I could decode both texts to code points and compare those, for example through a UCS-4 copy. That would allocate at each comparison, and the comparison runs many times within a sort. A decoding iterator would avoid the allocation but needs a decision for every unpaired surrogate. It is enough to change the rank of single units: units below 0xD800 keep their value, surrogates go up by 0x2000 to 0xF800 to 0xFFFF, and units from 0xE000 go down by 0x800 to 0xD800 to 0xF7FF. In the example 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721, so the full-width letter now comes first. The lexicographical algorithm itself stays.

The ranking gives each unit a distinct value, so two texts compare equal exactly when they do today, and ties are not affected. Two surrogates keep their order relative to each other, which is right both when the high halves differ and when only the low halves do. A text that is a prefix of another still comes first. An unpaired surrogate has no character code of its own; it simply ranks above the other units, and the order remains total, which a sort needs. Because the comparer and the sort both go through the Porownaj overloads, correcting this one function keeps them in agreement. The integer overload needs no change.

The boundaries are easy to get wrong by one, so I want them checked at compile time next to the ranking: 0xD7FF below 0xE000, 0xFFFF below 0xD800, and the last surrogate landing on 0xFFFF. A runtime test should pin U+1F600 against U+FF21 in both argument orders, two characters that share a high surrogate, and an ordinary pair such as "A" and "B". The comment on the function becomes false and has to be rewritten, and the description at the top of the file should say which order texts follow.

@@ -1,7 +1,8 @@
 /*
  * Maps a heading's text to a key extractor and makes from each extractor a comparer of two orders
  * and a stable sort of a whole list. Both halves go through the Porownaj overloads, so they agree
- * on what comes first. The table of keys is built at the first lookup and searched from the start.
+ * on what comes first. Texts go by the code points of their characters, not by the UTF-16 units
+ * that store them. The table of keys is built at the first lookup and searched from the start.
  * The public functions look a key up and use one half of it, or answer an unknown key with an
  * empty function or False.
  */
@@ -26,11 +27,28 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// By UTF-16 code unit, so a surrogate pair sorts by its units.
+// The rank of a UTF-16 unit in the order of code points. Surrogates stand for characters from
+// U+10000 on, but their values lie below the units 0xE000 to 0xFFFF. The two groups change places
+// here; the order within each of them stays, and no two units get the same rank.
+constexpr char16_t RangaJednostki(char16_t j)
+{
+    if (j < 0xD800)
+        return j;
+    // There are 0x800 surrogates and 0x2000 units above them.
+    return static_cast<char16_t>(j < 0xE000 ? j + 0x2000 : j - 0x800);
+}
+
+static_assert(RangaJednostki(0xD7FF) < RangaJednostki(0xE000));
+static_assert(RangaJednostki(0xFFFF) < RangaJednostki(0xD800));
+static_assert(RangaJednostki(0xDFFF) == 0xFFFF);
+
+// By code point, so a character stored as a surrogate pair sorts after every character stored as
+// one unit. An unpaired surrogate has no code point of its own and ranks with the pairs.
 int32_t Porownaj(QStringView a, QStringView b)
 {
     return ZnakPorownania(std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) { return x.unicode() <=> y.unicode(); }));
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return RangaJednostki(x.unicode()) <=> RangaJednostki(y.unicode()); }));
 }
 
 // Limited to integers because their <=> gives a strong ordering; that of floating-point numbers is
